A stretch given with --required-cover has no way to say what it protects. A stretch in the project can carry a description, and the cover check prints it after the verdict, but stretches from the command line come out as bare stations. Let an item take an optional fourth part, OD:DO:H:OPIS, for example 62:148:3.0:koryto rzeki, which is printed with its verdict and named in range errors for that stretch. Blank descriptions and ones with control characters need a clear Polish message. A colon typed instead of a comma must still be refused, and items without a description must behave as today.

The parser cuts each item at its first two colons and hands everything after the second one to readPointNumber as the required cover. It then stores the stretch with an empty string for the description, and the comment there says so openly. printSite already appends a description after the verdict when there is one, so the output side is ready. What is missing is a way to get the text in.

Take 62:148:3.0:koryto rzeki. The colons the parser uses are at positions 2 and 6, so the third number is read from the text "3.0:koryto rzeki". readPointNumber takes a number with nothing around it, so it returns nullopt and the user gets the general message about the list OD:DO:H. The same item without the last part is accepted, and its line ends with "spełnia" or "NIE SPEŁNIA" and nothing more. With several stretches in one run, the reader has to match stations to the river or the road by hand.

The natural form is a fourth part after a third colon. The alternative is a separate option carrying a list of descriptions, but that needs the caller to match two lists by position, and it would also need a new field in SiteOptions and work in the option parser. CoverRequirement already holds the description, so a fourth part fits in what this function stores and leaves both function signatures alone.

I put the cutting into its own function, splitCoverItem, which returns views of the three numbers and an optional view of the description. The optional matters: an item with no third colon has no description and is fine, whereas an item that ends in a colon announces one and does not give it. Treating both as an empty string would accept 62:148:3.0: silently, although that item is refused today.

The most important edge case is a colon typed where a comma belongs, as in 62:148:3.0:170:185:1.5. Today this fails because "3.0:170:185:1.5" is no number. If I simply took everything after the third colon as a description, the run would accept one stretch described as "170:185:1.5" and never check the second one. That is worse than an error, because the verdicts would look complete.

So a description that contains a colon, or that is a number on its own, is refused with the same general message as today. The second half of that rule catches a list cut short, such as 62:148:3.0:170. The cost is that nobody can describe a stretch as just "7", but "DK 7" works, and I think that is a fair price for not losing a requirement.

A comma cannot be part of a description either, since the loop cuts items at commas before anything else looks at them. In 62:148:3.0:koryto, brzeg the second item is " brzeg", which has no colons and is refused. I do not want an escape character for this: it would complicate quoting on a command line for very little gain.

Control characters need a refusal of their own. printSite writes one line per requirement with a tab between name and text, so a newline inside a description would split that line and a tab would add a column. The project file also keeps a requirement on a single line with the description as its remainder, so a newline would probably damage a saved project as well. Replacing such characters quietly would be possible, but a message is more honest about what was typed.

The test for control characters has to compare unsigned bytes. Descriptions are Polish text in UTF-8, and where char is signed the bytes of a letter such as "ó" are negative, so a plain comparison with 0x20 would refuse "rów". Taking the lambda's parameter as unsigned char avoids that. Spaces around the description are trimmed first, so 62:148:3.0: koryto rzeki gives "koryto rzeki", and a description of spaces alone counts as blank.

The numbers are read and tested for OD < DO and H > 0 before the description, and only their range after it, so an item that fails one of those first tests and also has a bad description gets the message about the numbers, as it does today. The description's own message names the stretch by its position, which is list.size() + 1 because the stretch has not been added yet. It does not quote the description, since the text may be blank or hold the very characters being refused.

For range errors the name passed to requirementError is now built by stretchName. With a description it becomes "Wymagane przykrycie (--required-cover), odcinek 2 (rów)", and without one it is the same text as before. By then the description has passed its checks, so it is safe to quote in a message.

With the new code, 62:148:3.0:koryto rzeki gives from 62, to 148, cover 3.0 and the description "koryto rzeki", and its line from printSite ends with "; koryto rzeki" after the verdict. The item 62:148:3.0 has no third colon, so splitCoverItem leaves the description unset, the stored one stays empty, and the printed line is unchanged. In printSite I only add a comment on why the description stands last: it may itself hold "; ", and anything after it would be hard to tell apart.

The general message keeps its wording. OD:DO:H is still a correct form, and changing the text would alter what is said for mistakes that have nothing to do with descriptions. The callers need no change, because batch_options.cpp only passes the value on and takes the returned message, and main.cpp hands the resulting site to printSite. The usage text of the batch program probably deserves a mention of the fourth part, which still has to be checked separately.

Tests should pin a list that mixes described and plain stretches, the trimming of spaces, and a Polish letter in a description. On the refusing side they should cover 62:148:3.0:, a description of spaces, one with a tab and one with a newline, and both forms of the lost comma, the full one and 62:148:3.0:170. One case should check that a range error for a described stretch names the description, and one that printSite puts it after the verdict.

@@ -4,9 +4,12 @@
  * applySiteOptions must run before the cover is computed, since the check and printSite both work
  * on app.site. Survey points outside the trajectory can be told only later, once L is known.
  * Functions that return a message use an empty string for success or nothing to say.
+ * A stretch of --required-cover may carry a description as a fourth part, OD:DO:H:OPIS; it is
+ * kept in the site data and printed with the stretch's verdict.
  */
 #include "batch_site.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -23,6 +26,68 @@
 
 std::string stretchText(double from, double to, const FormatSettings& fmt) {
     return formatNumber(from, 2, fmt) + "–" + formatNumber(to, 2, fmt);
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of one item of --required-cover, as views into the option's value.
+struct CoverItem {
+    std::string_view from, to, cover;
+    // Trimmed; nullopt without a third colon, empty when nothing but spaces follows it.
+    std::optional<std::string_view> description;
+};
+
+// Cuts an item at its first three colons; nullopt when it has fewer than two. In
+// "62:148:3.0:rzeka" they are at 2, 6 and 10, which gives 62, 148, 3.0 and "rzeka".
+std::optional<CoverItem> splitCoverItem(std::string_view item) {
+    const std::size_t c1 = item.find(':');
+    if (c1 == std::string_view::npos) return std::nullopt;
+    const std::size_t c2 = item.find(':', c1 + 1);
+    if (c2 == std::string_view::npos) return std::nullopt;
+    const std::size_t c3 = item.find(':', c2 + 1);
+    CoverItem parts;
+    parts.from = item.substr(0, c1);
+    parts.to = item.substr(c1 + 1, c2 - c1 - 1);
+    if (c3 == std::string_view::npos) {
+        parts.cover = item.substr(c2 + 1);
+        return parts;
+    }
+    parts.cover = item.substr(c2 + 1, c3 - c2 - 1);
+    parts.description = trimBlanks(item.substr(c3 + 1));
+    return parts;
+}
+
+// True when a description is more likely the next stretch, typed after a colon instead of a
+// comma: "62:148:3.0:170:185:1.5" would otherwise pass as one stretch and lose the second.
+bool looksLikeNextStretch(std::string_view description) {
+    return description.find(':') != std::string_view::npos ||
+           readPointNumber(description).has_value();
+}
+
+// How the messages name a stretch of the option: its number from 1 and its description, if any.
+std::string stretchName(std::size_t number, const std::string& description) {
+    std::string name =
+        "Wymagane przykrycie (--required-cover), odcinek " + std::to_string(number);
+    if (!description.empty()) name += " (" + description + ")";
+    return name;
+}
+
+// Why a description cannot be taken, naming the stretch as `what`; empty when it can.
+std::string descriptionError(std::string_view description, const std::string& what) {
+    if (description.empty())
+        return what + ": opis po trzecim dwukropku jest pusty; podaj opis albo pomiń dwukropek.";
+    // A tab or a line end would break the printed line. The bytes are compared unsigned, so that
+    // those of Polish letters in UTF-8 do not count as control characters.
+    if (std::any_of(description.begin(), description.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        return what + ": opis nie może zawierać tabulatorów, znaków końca wiersza ani innych "
+                      "znaków sterujących.";
+    return {};
 }
 
 } // namespace
@@ -37,8 +102,8 @@
     return elevationRangeError(*o.entryElevation, "Rzędna terenu w punkcie F (--entry-elevation)");
 }
 
-// Takes one item at a time off the front of `value`. In "62:148:3.0" the colons are at 2 and 6,
-// which gives 62, 148 and 3.0.
+// Takes one item at a time off the front of `value`: OD:DO:H or OD:DO:H:OPIS. A description can
+// hold neither a comma, which ends the item, nor a colon, and it cannot be a mere number.
 std::string parseRequiredCoverOption(std::string_view value, SiteOptions& o) {
     const std::string bad = "Wymagane przykrycie (--required-cover) to lista OD:DO:H "
                             "rozdzielona przecinkami (metry od F, liczby z kropką "
@@ -48,23 +113,31 @@
     // otherwise it would pass as an empty list.
     while (!value.empty() || list.empty()) {
         const std::string_view item = value.substr(0, value.find(','));
-        const std::size_t c1 = item.find(':');
-        const std::size_t c2 = c1 == std::string_view::npos ? c1 : item.find(':', c1 + 1);
-        if (c2 == std::string_view::npos) return bad;
-        const auto from = readPointNumber(item.substr(0, c1));
-        const auto to = readPointNumber(item.substr(c1 + 1, c2 - c1 - 1));
-        const auto h = readPointNumber(item.substr(c2 + 1));
+        const std::optional<CoverItem> parts = splitCoverItem(item);
+        if (!parts) return bad;
+        const auto from = readPointNumber(parts->from);
+        const auto to = readPointNumber(parts->to);
+        const auto h = readPointNumber(parts->cover);
         // The comparisons are written negated so that a NaN would be refused too.
         if (!from || !to || !h || !(*from < *to) || !(*h > 0)) return bad;
-        // The description stays empty, and printSite then leaves that part out.
-        list.push_back({*from, *to, *h, ""});
+        // Without a fourth part the description stays empty, and printSite leaves it out.
+        CoverRequirement stretch{*from, *to, *h, ""};
+        if (parts->description) {
+            if (looksLikeNextStretch(*parts->description)) return bad;
+            // The stretch is not in the list yet, hence the + 1.
+            if (std::string e =
+                    descriptionError(*parts->description, stretchName(list.size() + 1, ""));
+                !e.empty())
+                return e;
+            stretch.description = std::string(*parts->description);
+        }
+        list.push_back(std::move(stretch));
         // Checked after the item is added, so exactly kMaxCoverRequirements items still pass.
         if (list.size() > kMaxCoverRequirements)
             return "Wymagane przykrycie (--required-cover): najwyżej " +
                    std::to_string(kMaxCoverRequirements) + " odcinków.";
-        if (std::string e = requirementError(list.back(), "Wymagane przykrycie (--required-cover), "
-                                                          "odcinek " +
-                                                              std::to_string(list.size()));
+        if (std::string e =
+                requirementError(list.back(), stretchName(list.size(), list.back().description));
             !e.empty())
             return e;
         // An item as long as the rest is the last one. A shorter one is followed by a comma, so
@@ -148,6 +221,7 @@
         else
             text += "poza trasą; ";
         text += c.met ? "spełnia" : "NIE SPEŁNIA";
+        // Last on the line, since a description is free text and may itself hold "; ".
         if (!c.requirement.description.empty()) text += "; " + c.requirement.description;
         // Numbered from 1, in the order of the requirements.
         line("wymaganie." + std::to_string(i + 1), text);
